The fire key dialog and the macro delay dialog give no sign when OK is pressed on a field that is empty or holds a number below its minimum. The typed text is dropped, the last valid value takes its place, and the dialog closes as accepted. The user ends up with a setting they never entered. Pressing OK, or Enter in the field, on such text should leave the dialog open and unaccepted, with the text still there to correct and the allowed range shown beside it. Valid entries should be accepted as before.

Both OK slots follow the same pattern: they call interpretText on the spin box, set m_accepted to true, copy value() and close. The comments explain why interpretText is there: digits that are typed but not yet parsed should count. That works for a number within the range. It goes wrong for text that is not a valid number yet, because interpretText does not report failure.

By default, QSpinBox reverts such text to the last valid value. Its validator already blocks keystrokes that would exceed the maximum, so what can remain in the field is mostly an empty string or a number below the minimum. In both cases interpretText quietly restores the earlier value, and the slot then stores that value as if the user had chosen it. The caller reads IsAccepted() as true and has no means of telling the difference.

Take the fire key dialog opened with SetInterval(100), where the interval ranges from 10 to 255. The user selects the 100, types 5 and clicks OK. Under the present lines, interpretText puts 100 back, m_accepted becomes true, m_interval becomes 100 and the dialog closes. The user asked for 5 and gets 100 without a word. With the check in place, the slot returns early, the 5 stays in the field, selected, and a tip below it reads "10 - 255". IsAccepted() stays false.

The delay dialog behaves the same way. It opens at 10 and takes up to 65535. If the user empties the field and clicks OK, the present code accepts a delay of 10. The new code refuses the empty field and shows "10 - 65535". If the user then types 250 and clicks OK, m_delay becomes 250, which is exactly what the present lines give for that entry.

The check has to come before interpretText, since afterwards the evidence is gone. QAbstractSpinBox has hasAcceptableInput for this question, and it uses the range that the box already has. I therefore need no second copy of the limits in this file, and the tip can build its text from minimum() and maximum(). CheckEntry does both jobs, so the two dialogs refuse in the same manner.

A check in the slot alone is not enough, though. A spin box also corrects its text when it loses the focus, and a button that takes the focus on a click causes that before its clicked signal arrives. The slot would then find 100 in the field and see nothing wrong. HoldEntry therefore removes click focus from the OK button. It masks the existing policy with Qt::TabFocus, so a button that can be reached by Tab remains reachable, and one that cannot does not become a new tab stop.

Enter is the other way around the check. On Return or Enter the spin box interprets its own text first and only then lets the key travel on to the dialog, where a default button may be clicked. By that time the text has been replaced. EntryKeeper is an event filter on the box that runs the same check before the box sees the key, and it consumes the key when the text is refused. For acceptable text it passes the event on, so Enter does what it does today.

I considered switching the boxes to CorrectToNearestValue instead. That would turn the 5 into 10 rather than 100, which is closer, but it would still store a number the user did not type and still say nothing. Disabling OK while the text is incomplete is another option, but the box corrects its line edit with signals blocked, so the button state would have to be refreshed from several signals. It would also leave the user with a grey button and no reason for it. Refusing at the moment of OK is simpler and can explain itself.

The wording of the message needs some care, because these dialogs take their texts from language files and ApplyStoredLanguage fills them in. An English sentence in the source would look out of place in the other languages, and a new text element would mean touching files beyond this one. The two limits with a dash between them need no translation and contain everything the user needs in order to correct the entry.

The order inside CheckEntry matters too. Qt hides a tool tip on focus changes, so the function sets the focus first, selects the text next and shows the tip last. Selecting the text means that the next digits replace the refused ones. In the fire key dialog the interval is checked before the count, and the short-circuit means that only one field is pointed out at a time.

Some things deliberately stay as they are. Moving from one field to another still lets the spin box restore its last valid value, but the user sees the restored number before pressing OK, so that acceptance is an informed one. The interpretText calls also remain, since they still commit valid text that is pending. Setting values from the button page goes through setValue, which keeps them within the range, so a dialog opened that way always starts with acceptable text.

A test should type 5 over an interval of 100, click OK and expect the dialog to be open, IsAccepted() to be false and the text still to be 5. The same should be pinned for Return in the field, for an emptied count and for an emptied delay. It should then type a valid number after a refusal and expect that number to be accepted. Both the mouse click and the key press should be real events sent to a shown dialog, because calling the slot directly would miss the focus and Enter paths.

@@ -1,6 +1,7 @@
 // The two dialogs that ask for numbers: the fire key's interval and count,
 // and a macro delay. Their frame, styling and language loading are
-// FramelessDialog's.
+// FramelessDialog's. OK refuses a field that holds no number within its range:
+// the dialog stays open and a tip names the range.
 #include "AddDelayTime.h"
 #include "FireKey.h"
 
@@ -8,7 +9,61 @@
 #include "ui_AddDelayTime.h"
 #include "ui_FireKey.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+// True when the text of box is a number within its range. Otherwise the text stays in the field,
+// selected for retyping, and a tip below the field names the range.
+bool CheckEntry(QSpinBox* box)
+{
+    if (box->hasAcceptableInput())
+        return true;
+    // The tip comes last: a change of focus would hide it again.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    // Numbers only, so the tip reads the same in every language.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("%1 - %2").arg(box->minimum()).arg(box->maximum()), box);
+    return false;
+}
+
+// Checks the entry when Enter is pressed in the box. The box itself would first replace a bad
+// text by its last valid value and then pass the key on to the dialog's default button.
+class EntryKeeper : public QObject
+{
+public:
+    explicit EntryKeeper(QSpinBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !CheckEntry(m_box))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* m_box;
+};
+
+// Keeps what is typed in box until ok has checked it.
+void HoldEntry(QSpinBox* box, QAbstractButton* ok)
+{
+    // A box that loses the focus corrects its text, so a click on ok must not take the focus.
+    // Reaching ok with Tab stays as it is.
+    ok->setFocusPolicy(static_cast<Qt::FocusPolicy>(ok->focusPolicy() & Qt::TabFocus));
+    new EntryKeeper(box);  // owned by box
+}
+
+}  // namespace
 
 // ---- FireKey ------------------------------------------------------------------
 
@@ -27,6 +82,8 @@
         + PictureFolder() + QStringLiteral("BackGround.png);}"));
     ui->Count->setStyleSheet(DialogStyle::SpinBoxSheet());
     ui->Time->setStyleSheet(DialogStyle::SpinBoxSheet());
+    HoldEntry(ui->Time, ui->NewHong);
+    HoldEntry(ui->Count, ui->NewHong);
     // Comes last, after setupUi and the styling, so that the widgets FillLanguageTexts names
     // already exist.
     ApplyStoredLanguage();
@@ -49,6 +106,10 @@
 
 void FireKey::on_NewHong_clicked()
 {
+    // Checked before interpretText, which would silently replace an empty or too small entry by
+    // the last valid value.
+    if (!CheckEntry(ui->Time) || !CheckEntry(ui->Count))
+        return;
     // interpretText commits digits typed but not yet parsed, so value() below reads what the field
     // shows even when the user clicks OK without pressing Enter or leaving the field.
     ui->Time->interpretText();
@@ -94,6 +155,7 @@
     setFixedSize(width(), height());
     StyleFrame({ui->AddDelayTimeA, ui->label, ui->CloseButton, {ui->NewHong, ui->NewHong_2}});
     ui->spinBox->setStyleSheet(DialogStyle::SpinBoxSheet());
+    HoldEntry(ui->spinBox, ui->NewHong);
     // The focus goes to the spin box, so digits typed right after opening land in it.
     ui->spinBox->setFocus(Qt::ActiveWindowFocusReason);
     ApplyStoredLanguage();
@@ -106,6 +168,9 @@
 
 void AddDelayTime::on_NewHong_clicked()
 {
+    // An empty or too small delay keeps the dialog open instead of becoming the last valid one.
+    if (!CheckEntry(ui->spinBox))
+        return;
     // Commits typed but unparsed text, so the delay read below matches what the field shows.
     ui->spinBox->interpretText();
     m_accepted = true;
